Crash recovery counts crashes per window, not per page. If one page's web process ends twice within a minute and the user then moves to another page, that page's first crash brings up the crash view without a single reload. The hub is treated the same way when it is opened from the crash view. A page should get the crash view for its own repeated crashes, and other pages should still be reloaded. Pages that crash in turn, or under a new address each time, must still end at the crash view after a bounded number of reloads.

`recover_from_crash` keeps its history in `CrashRecord::times`, a deque of time points. Entries older than `kCrashRun`, which is 60 seconds, are dropped, the new crash is appended, and once the deque holds `kCrashesBeforeView` entries, which is 3, the function builds the crash view. The comment on the constants gives the purpose: a page that brings its process down every time should not be reloaded forever. The deque, however, holds only times, so the code cannot tell whether three crashes belong to one page or to three.

This matters most when the user does the sensible thing and leaves the bad page. Suppose a chat page crashes at 0 s and at 10 s, the user opens the hub, and the hub's process ends once at 20 s. Under the present lines `times.size()` is 3, so the hub is replaced by the crash view although it has failed only once. It gets worse after the view has appeared: the deque already holds three entries, so within that minute the first crash of any other page goes straight to the view.

I want each entry to remember its page as well as its time, and the threshold of 3 to apply to the entries that share the page of the newest crash. In the example the chat page then has two entries and the hub has one, so the hub stays below the threshold and is reloaded. If the chat page itself crashes again at 20 s, it has three entries and the view appears exactly as it does today.

The simpler alternative is to clear the deque whenever the crashed address differs from the previous one. That loses the protection the constants exist for: two pages that redirect to each other and crash in turn would reset the count every time and never reach the view. Keeping all entries in one deque and counting matches avoids this. With pages A and B alternating, the fifth crash is the third one of A, and the view is shown then.

What counts as the same page needs care. A web page may put a fresh value in its query on every load, so for http and https I compare the origin and path and ignore query and fragment. The embedded pages cannot be treated that way. The hub is `index.html?shell=1`, and the crash view is the same `index.html` with further query parameters, so for every other scheme I compare the whole `href()`. An address that does not parse, such as the empty one of a crash before any page was shown, gives an empty key, and those crashes count together.

Even so, a page could change its path with every load and never match itself. For that I add a second limit of 6 crashes in a run, whatever pages they belong to. Crashes of the view itself are in the same deque, as they are today, so they count towards the 6. I accept that: if the view itself keeps ending, the trouble is wider than one page, and going to the view early is reasonable.

The handling of the view's own crashes stays as it is. It still compares `shown->href()` with `record.view`, and `view_crashes` is still reset when the run has just begun, which remains a check that the deque holds one entry. The deque never grows without bound in practice, because old entries are dropped from the front as before. The comment on the constants has to change, since it says the third crash in a run is decisive regardless of the page.

Tests should pin down four sequences within one minute. Three crashes of one address show the view on the third, also when only the query differs. Two crashes of one page and one of the hub leave the hub reloaded. Two pages in turn reach the view on the fifth crash. Six crashes at six different paths reach it on the sixth, with the first five leading to reloads.

@@ -116,10 +116,13 @@
 }
 
 // Crashes closer together than this belong to one run of crashes; the third
-// in a run stops reloading the page and shows the crash view instead, so a
-// page that brings its process down every time does not spin forever.
+// of one page in a run stops reloading it and shows the crash view instead,
+// so a page that brings its process down every time does not spin forever.
+// The sixth in a run does so whatever pages crashed: pages may lead to each
+// other, or change their address with every load.
 constexpr auto kCrashRun = std::chrono::seconds(60);
 constexpr std::size_t kCrashesBeforeView = 3;
+constexpr std::size_t kCrashesOfAnyPage = 6;
 // The crash view itself ending is shown again in a fresh process, at once
 // the first time and then after a wait that doubles up to the last: the
 // window always comes back to a view that works, and a view that cannot
@@ -127,11 +130,36 @@
 constexpr auto kFirstViewWait = std::chrono::seconds(1);
 constexpr auto kLongestViewWait = std::chrono::seconds(30);
 
+struct CrashEntry {
+  std::chrono::steady_clock::time_point time;
+  std::string page;  // as crash_page() names it
+};
+
 struct CrashRecord {
-  std::deque<std::chrono::steady_clock::time_point> times;
+  std::deque<CrashEntry> entries;  // of this run, oldest first
   std::string view;  // the crash view last shown
   std::size_t view_crashes = 0;  // of the view, in this run
 };
+
+// What tells one crashed page from another: a web page's address without
+// its query and fragment, which may differ from load to load. Our embedded
+// pages differ in nothing but the query, so theirs is kept whole. Empty
+// when no page was shown.
+std::string crash_page(const std::string& url) {
+  auto parsed = Url::parse(url);
+  if (!parsed.ok()) return {};
+  const bool web = parsed->scheme() == "http" || parsed->scheme() == "https";
+  return web ? parsed->origin() + parsed->pathname() : parsed->href();
+}
+
+// Whether the page that crashed last is to be reloaded no more in this run.
+bool crashes_too_fast(const CrashRecord& record) {
+  if (record.entries.size() >= kCrashesOfAnyPage) return true;
+  const std::string& page = record.entries.back().page;
+  const auto same = std::count_if(record.entries.begin(), record.entries.end(),
+                                  [&page](const CrashEntry& entry) { return entry.page == page; });
+  return static_cast<std::size_t>(same) >= kCrashesBeforeView;
+}
 
 // One line on standard error and in the log. The address stays out of it:
 // it may carry a sign-in code or name a case.
@@ -161,9 +189,9 @@
 // hub, and comes back itself however often it ends.
 void recover_from_crash(AppContext& ctx, CrashRecord& record, const platform::PageCrash& crash) {
   const auto now = std::chrono::steady_clock::now();
-  while (!record.times.empty() && now - record.times.front() > kCrashRun) record.times.pop_front();
-  record.times.push_back(now);
-  if (record.times.size() == 1) record.view_crashes = 0;
+  while (!record.entries.empty() && now - record.entries.front().time > kCrashRun) record.entries.pop_front();
+  record.entries.push_back({now, crash_page(crash.url)});
+  if (record.entries.size() == 1) record.view_crashes = 0;
 
   auto shown = Url::parse(crash.url);
   if (shown.ok() && !record.view.empty() && shown->href() == record.view) {
@@ -179,7 +207,7 @@
     }
     return;
   }
-  if (record.times.size() >= kCrashesBeforeView) {
+  if (crashes_too_fast(record)) {
     auto view = local_page_url(crashed_page(crash.url));
     if (view.ok() && navigate_main(ctx, view.value()).ok()) {
       record.view = view->href();
